The "Ref. Feed:" choices read at startup include one entry for every whole record of the ration file. A record whose name is blank or was never filled in therefore appears as an empty-looking or garbage entry. A feed recorded twice appears twice, even when the two names differ only in case or surrounding spaces, which a run ignores. Please offer each feed once, under the name in its latest record, and leave out records without a name. The order, the padding of names and the final empty choice should stay as they are.

read_feeds walks the ration file from the last whole record to the first and appends cp1252_to_utf8 of each feed_name to names, whatever that field contains. Nothing in the loop asks whether the record holds a name, or whether the name is already in the list. read_startup_lists then appends one empty string. The list therefore mirrors the records of the file, while the user needs a list of feeds to choose from.

Two kinds of entry are useless as a result. The first is a record without a name. The field is twelve characters wide, so a blank one becomes an entry of twelve spaces. The criteria are trimmed before a run uses them, and a blank reference feed means none, so that entry only repeats the empty choice at the end. A zero-filled field is worse: cp1252_to_utf8 turns each NUL into U+FFFD, so the user sees twelve replacement characters. Choosing that entry cannot work either, because U+FFFD has no Windows-1252 byte and becomes '?' on the way back.

The second kind is a repeated name. A run compares the reference feed trimmed and in lower case, so "Corn" and "CORN" ask for the same thing. Showing both suggests a difference that the run does not make, and the user has no way to tell which one to pick.

Suppose the file holds four records named "Corn", blank, "CORN" and "Hay", in that order. The present loop gives "Hay", "CORN", twelve spaces and "Corn", each name padded to twelve, and then the final "". With the new code the list is "Hay", "CORN" and "". If a fifth record is entirely zero bytes, the present list starts with twelve U+FFFD characters, whereas the new list is still "Hay", "CORN" and "".

I put the rule into a small FeedNames class that decides, as each stored name arrives, whether to keep it. It uses folded as the key for repeats, because that helper trims spaces and lowers case in Windows-1252, which is how ParsedCriteria describes reference_feed. Comparing the UTF-8 texts directly would miss names that differ only in case. Sorting the list and calling std::unique would lose the order from last record to first. A set of keys beside the vector keeps that order, and the first name added wins, which is the one from the latest record.

The blank test has to look at the stored bytes, before conversion, because afterwards a NUL can no longer be told from the undefined bytes that also map to U+FFFD. trim_spaces alone is not enough, since it removes only ' '. So is_blank_name accepts a name made up entirely of spaces and NULs. A name that has letters followed by NULs is not blank and stays in the list as it shows today. I do not want to repair damaged names here, and such a name also keeps its own key, because folded does not strip NULs.

The handling of failures must not change. The loop still returns on the first record that cannot be read, before *feeds is assigned, so an unreadable file lists no feed rather than part of them. A trailing part-record stays out, because the loop still starts at whole_records(). If the file has only nameless records, read_feeds assigns an empty vector and the final emplace_back leaves the single empty choice. A comment there can now state that this is the only blank choice, since is_blank_name filters out the others.

For callers the type and the padding of the names stay the same, but the list can be shorter than the number of records plus one. The criteria window reads these lists through read_startup_lists. It probably just fills its drop-down from them, but I should check that it does not treat a position in the list as a record number. The header describes feed names, last record first, then "", and that description remains true. The extra cost is one folded key for each record that has a name, which is small beside the reading itself.

A test should build a ration file with the four names above and expect exactly the padded "Hay" and "CORN" followed by "". It should add a zero-filled record and expect the same list. Another case should use names that differ only by a leading space, and one should check that distinct names keep their order from last to first. An injected read failure on an early record should still give only "", because that pins the all-or-nothing behaviour that the new class must not disturb.

@@ -1,6 +1,9 @@
 #include "compile/startup_lists.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "compile/directory_resolution.h"
 #include "compile/lot_classification.h"
@@ -14,8 +17,32 @@
 namespace closeout {
 namespace {
 
-// Every whole record from the last to the first; a trailing part-record is
-// not a feed.
+// Whether a stored name names nothing: only spaces, or the zero bytes of a
+// record that was never filled in.
+bool is_blank_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The feeds to choose from, in the order they are added. Names that a run
+// takes for the same reference feed (trimmed, case ignored) are one choice,
+// shown as the first of them is stored; blank names are no choice.
+class FeedNames {
+ public:
+  void add(std::string_view stored) {
+    if (is_blank_name(stored)) return;
+    if (!seen_.insert(folded(stored)).second) return;
+    names_.push_back(cp1252_to_utf8(stored));
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;  // folded
+  std::vector<std::string> names_;        // UTF-8, padded as stored
+};
+
+// The feeds of every whole record from the last to the first, so that the
+// latest record of a feed gives its name; a trailing part-record is not a
+// feed.
 void read_feeds(const CompileEnvironment& env, const std::filesystem::path& folder,
                 std::vector<std::string>* feeds) {
   RecordFile rations;
@@ -26,12 +53,12 @@
   }
   std::vector<std::uint8_t> buffer;
   ByteView record;
-  std::vector<std::string> names;
+  FeedNames names;
   for (std::uint64_t r = rations.whole_records(); r >= 1; --r) {
     if (!rations.read(r, &buffer, &record).ok()) return;  // an unreadable file lists no feed
-    names.push_back(cp1252_to_utf8(decode_ration(record).feed_name));
+    names.add(decode_ration(record).feed_name);
   }
-  *feeds = std::move(names);
+  *feeds = names.take();
 }
 
 // The span of the lots' start years, as hints for the year boxes. A file that
@@ -67,7 +94,7 @@
     read_feeds(env, folder.path, &lists.reference_feeds);
     read_lot_years(env, folder.path, &lists);
   }
-  lists.reference_feeds.emplace_back();
+  lists.reference_feeds.emplace_back();  // the only blank choice: no reference feed
   return lists;
 }
 
